While the player tries a module on the ship before buying it, the ship treats that preview as owned. A save taken at that moment records the unbought module and loses the one it stands in for, and the ship and turret codes and the count of alive turrets are wrong in the same way. The hidden module also misses colour changes, and it is left behind under the ship when a save is loaded. Saves, codes and the turret count should describe what the player really owns, and the hidden module should follow colours and loading like the others.

The ship can hold previews, which are modules the player is looking at but has not bought. `PlaceNewDemoModule` puts one at a new place, and `ReplaceModule` puts one where an existing module was. A preview carries the `isTemplate` mark until it is mounted, and its `replace` reference probably points to the module it stands in for. The saving, coding and counting code here walks `Modules()` and never looks at either field.

The cause is that `Modules()` answers the question of what is standing on the ship, while these functions need to know what the player owns. The two answers are the same until a preview is open. From then on, `OnSave` calls `GetState` on the preview as if it had been paid for. With a replacement preview it also says nothing about the original, which is probably taken off the list so that the layout does not reserve space for both.

Take a ship of Bow1, Hold1 and Engine1, with Hold2 previewed in place of Hold1. At present `OnSave` writes Bow1, Hold2 and Engine1, so loading that save gives the player Hold2 for free and Hold1 is gone together with its turrets. With the new loop it writes Bow1, Hold1 and Engine1. If Hold2 is instead previewed at a new place between Hold1 and Engine1, the present loop writes four modules and the new one writes three.

The module code goes wrong in the same way. If Hold1 and Hold2 are the first two middle modules in the sorted catalogue, Hold1 has no predecessor of its type and takes `charCodes[0]`, while Hold2 has one and takes `charCodes[1]`. With the usual digits at the start of the alphabet, the replacement preview turns the code from 000 into 010, although nothing has been bought. Walking the owned modules keeps it at 000.

Turrets are affected through the original, because a fresh preview probably carries none. Suppose Bow1 has one turret, Hold1 two and Engine1 one, all on undamaged modules. `GetAliveTurrets` gives 4 before the preview and 2 while Hold2 stands in for Hold1, and `GetCodedTurrets` loses the same two characters. The player still owns those turrets, so the count should stay at 4 and the code should keep all its characters.

I put the distinction into small helpers local to this source file, because the class declaration does not need to change for it. `BoughtModule` follows `replace` for as long as the module in hand is a preview. It returns a bought module as it is, and it returns null for a preview that replaces nothing. `OwnedModules` applies that to the list in ship order, so an original appears exactly where its preview stands.

I follow the reference in a loop instead of taking a single step because a player browsing the shop may try one replacement after another. If the second preview refers to the first, a single step would land on another unbought module. The editing code may well close the first preview beforehand, and in that case the loop simply ends after one step.

I considered filtering previews inside `Modules()` itself and decided against it. The layout has to see previews to make room for them, and `RepairWidget` also walks `Modules()` to find the modules it puts buttons over. Changing its meaning would alter behaviour well beyond this problem. Skipping every module marked `isTemplate` in each loop would be shorter, but it would still lose the original of a replacement, which is the more harmful half of the bug.

Closing the preview at the start of `OnSave` is another option, and `CloseDemo` exists for it. However, a save would then change what the player has on screen, and the codes and the turret count are const reads that cannot do the same. Other code on the way to a save may already close previews, and that still has to be checked. Even so, `OnSave` should write a correct ship whatever its caller did first.

Colours and loading need the opposite view, namely everything that belongs to the ship, whether previewed or hidden. `SetMainColor` and `SetSecondaryColor` paint only the listed modules that have their own `moduleMaterial`. An original behind a preview is therefore skipped, and it returns in its former colours if the preview is closed without a purchase. `AllModules` gives the preview followed by the module or modules behind it, and both setters walk that instead. Previews are still painted as they are today.

Loading has the same blind spot with a more lasting effect. `LoadModules` destroys what is on the list and then clears it. A hidden original is not on the list, so it stays under the ship, and the only reference to it disappears with the preview. The comment there explains that destruction happens at once so that no replaced module still hears the round's events, and a leftover original defeats precisely that purpose.

Destruction deserves a little care. I gather the modules as `engine::Ref` before anything is destroyed and check each reference when its turn comes. The chain through `replace` must be read while the preview still exists, so collecting first is necessary anyway. The references also mean that a module which happens to be reached twice, or which goes away together with another one, is not touched after its destruction.

With no preview open, all these loops visit the same modules in the same order as before, because `BoughtModule` returns a bought module unchanged and `AllModules` stops after it. The format of the saved ship stays the same too, since each record still comes from `GetState`. I leave the energy sum out of this. Whether the figures should include the original while a replacement is being tried is a separate question about what the editor wants to show, and it should be settled on its own.

A test should place a preview with `PlaceNewDemoModule` and check that the saved module names, both codes and the turret count match their values from before the preview. It should then do the same with `ReplaceModule`, which is the case that loses an original today. Two further cases are worth pinning down. One changes a colour during a replacement whose original has its own material and checks that material. The other loads a save during a replacement and checks that the original is gone from under the ship.

@@ -29,6 +29,37 @@
 engine::Color ColorOf(const engine::Material& material, const char* property) {
   return material.HasProperty(property) ? material.GetColor(property) : engine::Color(1, 1, 1, 1);
 }
+
+// A bought module is returned as it is, a preview gives way to the module it stands in for. A
+// preview may replace another preview, so the search goes on until a bought module is found. Null
+// for a preview at a new place, which stands in for nothing.
+ShipModule* BoughtModule(ShipModule* module) {
+  while (module && module->isTemplate) module = module->replace.Get();
+  return module;
+}
+
+// What the player owns, in ship order. With a preview of C in the place of B, a ship that shows
+// A, C and D is still A, B and D here.
+std::vector<ShipModule*> OwnedModules(const ModuleController& ship) {
+  std::vector<ShipModule*> owned;
+  for (ShipModule* module : ship.Modules())
+    if (ShipModule* bought = BoughtModule(module)) owned.push_back(bought);
+  return owned;
+}
+
+// Everything that belongs to the ship: the modules on the list, previews included, each preview
+// followed by what it stands in for. The latter are off the list while the preview is open.
+std::vector<ShipModule*> AllModules(const ModuleController& ship) {
+  std::vector<ShipModule*> all;
+  for (ShipModule* module : ship.Modules()) {
+    ShipModule* next = module;
+    while (next) {
+      all.push_back(next);
+      next = next->isTemplate ? next->replace.Get() : nullptr;
+    }
+  }
+  return all;
+}
 }  // namespace
 
 // Returns a new list in ship order, front to back, leaving out references that no longer resolve.
@@ -122,8 +153,9 @@
 }
 
 int ModuleController::GetAliveTurrets() const {
+  // The turrets of a module behind a preview still belong to the player and count.
   int alive = 0;
-  for (ShipModule* module : Modules())
+  for (ShipModule* module : OwnedModules(*this))
     if (!module->IsDamaged) alive += module->GetCountTurrets();
   return alive;
 }
@@ -220,7 +252,9 @@
     MyMaterial->SetColor(kMainColor, color);
     MyMaterial->SetColor(color);
   }
-  for (ShipModule* module : Modules())
+  // A module behind a preview is painted too, or it would come back in its former colours when
+  // the preview is closed.
+  for (ShipModule* module : AllModules(*this))
     if (module->moduleMaterial) {
       module->moduleMaterial->SetColor(kMainColor, color);
       module->moduleMaterial->SetColor(color);
@@ -229,7 +263,7 @@
 
 void ModuleController::SetSecondaryColor(const engine::Color& color) {
   if (MyMaterial) MyMaterial->SetColor(kSecondaryColor, color);
-  for (ShipModule* module : Modules())
+  for (ShipModule* module : AllModules(*this))
     if (module->moduleMaterial) module->moduleMaterial->SetColor(kSecondaryColor, color);
 }
 
@@ -257,7 +291,9 @@
 std::string ModuleController::GetCodedModules() const {
   std::string code;
   std::vector<ShipModule*> sorted = catalogue ? catalogue->SortedModules() : std::vector<ShipModule*>{};
-  for (ShipModule* module : Modules()) {
+  // The code describes the bought ship: a preview adds no character, and the module it stands in
+  // for keeps its own.
+  for (ShipModule* module : OwnedModules(*this)) {
     // A module's character is chosen by its place among the catalogue modules of its own type. If
     // the sorted catalogue holds A, B and C, with A and C of one type, then C has one predecessor
     // of its type and takes charCodes[1]. A place beyond the end of charCodes adds no character.
@@ -274,7 +310,8 @@
 std::string ModuleController::GetCodedTurrets() const {
   std::string code;
   TurretLibrary* library = TurretLibrary::GetInstance();
-  for (ShipModule* module : Modules())
+  // As in GetCodedModules, only bought modules are read.
+  for (ShipModule* module : OwnedModules(*this))
     for (const auto& spot : module->listSpots) {
       TurretSpot* own = spot.Get();
       UpgradeTurret* turret = own ? own->turret.Get() : nullptr;
@@ -347,7 +384,9 @@
   auto ship = std::make_shared<tavro::ModulesState>();
   ship->maxModules = maxModules;
   std::vector<std::shared_ptr<tavro::ModuleState>> modules;
-  for (ShipModule* module : Modules()) modules.push_back(module->GetState());
+  // A preview is not paid for, so it stays out of the save. The module it stands in for is written
+  // at its place instead, with its turrets.
+  for (ShipModule* module : OwnedModules(*this)) modules.push_back(module->GetState());
   ship->modules = std::move(modules);
   // The applied colours are saved, not those on the material, so a colour being tried but not
   // confirmed stays out of the save.
@@ -374,8 +413,15 @@
 
 // Every module is replaced; a saved name the catalogue lacks is left out and the others close up.
 void ModuleController::LoadModules(const std::vector<std::shared_ptr<tavro::ModuleState>>& records) {
+  // A module behind a preview is off the list and has to go as well, or it would stay under the
+  // ship with nothing left that refers to it. All are collected before the first is destroyed,
+  // because the way to such a module leads through its preview. References are kept, so that a
+  // module already gone is not touched again.
+  std::vector<engine::Ref<ShipModule>> former;
+  for (ShipModule* module : AllModules(*this)) former.emplace_back(module);
   // At once, so that no replaced module still hears the round's events.
-  for (ShipModule* module : Modules()) engine::DestroyImmediate(module->gameObject());
+  for (const auto& entry : former)
+    if (ShipModule* module = entry.Get()) engine::DestroyImmediate(module->gameObject());
   listModules.clear();
   for (const auto& record : records) {
     if (!record || !record->name || !catalogue) continue;
